The cancel test always starts from an empty output folder and always stops the batch by calling cancel(). Two promises of the batch engine are therefore untested. An output left by an earlier run must keep its contents when the conversion meant to replace it is stopped or never written, and destroying a batch in mid-conversion must leave the disk just as a cancel does. Please cover both, with one and two jobs, and also check that an interrupted batch reports no failure and announces its end exactly once. The present scenarios and checks must stay.

The present loop goes through three runs: one job, two jobs, and one job with smooth resampling. Each run empties the output folder with fs::remove_all(out), starts the batch, waits until large.jpg is being admitted and the small output is written, sleeps 50 milliseconds and calls cancel(). It then expects a cancelled outcome, no failures, one output written, and a folder that holds NEW_small.jpg alone.

Because the folder is always empty at the start, the final check on names proves that nothing new appears for large.jpg. It says nothing about what happens to something that was already there. The default for an existing output is to replace it, so running a batch again over the same folder is ordinary use. An engine that deleted or truncated NEW_large.jpg when its conversion began would lose the user's earlier picture on a cancel, and it would still pass every check in this loop.

The second gap is the way the batch ends. BatchConversion promises that its destructor cancels and waits for the workers, and a window closed during a batch probably relies on that. Here the object is destroyed only after wait() has returned, so the destructor never meets a conversion in flight. A destructor that let large.jpg run to its end would go unnoticed.

I extend the existing loop instead of writing a second test case. The large progressive fixture is costly to build, and the wait for the right moment is the delicate part of the test, so both are better kept in one place. Run gains earlierOutputs and destroyed, both false by default. With four fields, positional booleans would be hard to read, so I give every field a default and use designated initializers. The program already depends on std::jthread, so C++20 is available. The first three runs keep their present values, and four more combine the new conditions with one and two jobs.

For the runs with earlier outputs, I write the same small solid JPEG to all three destinations before the batch starts. Take two jobs with earlierOutputs set. Under the present lines no such state can arise, since the folder has just been recreated, and the expected names are always NEW_small.jpg by itself. Under the new lines all three names must be there at the end. NEW_small.jpg must differ from the seeded bytes, because it was replaced before the interruption, while NEW_large.jpg and NEW_after.jpg must still equal them. With two jobs the third file may already be converted and waiting for its turn, so its check also covers a finished result that has to be discarded.

Ending by destruction needs control over the moment when the object dies, so the batch goes into a std::optional. BatchConversion cannot be copied, but emplace constructs it in place. In a destroyed run the test skips cancel() and wait() and goes straight to batch.reset(), which makes the destructor do the interrupting. The three checks on the outcome apply to the cancel() runs only, since a destroyed batch returns no outcome.

That is also why I count the events. In a destroyed run the failed callback is the one way to learn that a stopped conversion was wrongly reported as a failure, so failedCalls must be 0. The finished callback is documented as called exactly once, so finishedCalls must be 1. I check both counters after reset() in every run. After wait() alone, the callback might still be about to run on a worker thread, and I would rather not rest a check on that order. Once the destructor has waited for the workers, nothing can call back any more. The counters and flags are declared before the batch, so they outlive it even if something throws out of the loop body.

The timing assumption does not change: the decode of the 4500 by 4500 picture must still be going after the 50 millisecond pause. The new runs depend on it exactly as the present ones do, so they add no new kind of fragility, although they do add four more passes over the large file. Each of them stops part-way, so I expect the extra time to be modest.

The opening comment speaks of cancelling alone, and so does the comment above smallWritten, so both have to mention the wider scope. I also include the headers for std::optional and for the fixed-width integers, which the estimate callback already uses. The test's name can stay, because destroying a batch is a cancel as well.

@@ -1,5 +1,6 @@
-// Cancelling a batch while a long conversion is in flight, exact or smooth: the conversion stops part-way, nothing
-// of it reaches the disk (no output, no temporary file), and the output written before it stays.
+// Cancelling a batch, or destroying it, while a long conversion is in flight, exact or smooth: the conversion stops
+// part-way, nothing of it reaches the disk (no output, no temporary file, an earlier run's output left as it was),
+// and the output written before it stays.
 
 #include "convert/core/batch.h"
 #include "jpeg/memory_bound.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +38,30 @@
                                           {work / "large.jpg", out / "NEW_large.jpg"},
                                           {work / "small.jpg", out / "NEW_after.jpg"}};
 
+    // What an earlier run left under the outputs' names, unlike anything this batch writes.
+    const std::vector<std::uint8_t> earlier = fixture::encodeJpeg(fixture::solid(8, 8, 200, 0, 0));
+
     struct Run {
-        unsigned jobs;
-        bool smooth;
+        unsigned jobs = 1;
+        bool smooth = false;
+        bool earlierOutputs = false;   // every output's file is there before the batch starts
+        bool destroyed = false;        // the batch's destructor interrupts it, not a call of cancel()
     };
-    for (const Run run : {Run{1, false}, Run{2, false}, Run{1, true}}) {
+    for (const Run run : {Run{.jobs = 1}, Run{.jobs = 2}, Run{.jobs = 1, .smooth = true},
+                          Run{.jobs = 1, .earlierOutputs = true}, Run{.jobs = 2, .earlierOutputs = true},
+                          Run{.jobs = 1, .destroyed = true},
+                          Run{.jobs = 2, .earlierOutputs = true, .destroyed = true}}) {
         const unsigned jobs = run.jobs;
         CAPTURE(jobs);
         CAPTURE(run.smooth);
+        CAPTURE(run.earlierOutputs);
+        CAPTURE(run.destroyed);
         fs::remove_all(out);
         fs::create_directory(out);
+        if (run.earlierOutputs) {
+            for (const velmora::BatchItem& item : items)
+                fixture::writeFile(item.destination.string(), earlier);
+        }
         std::atomic<bool> largeStarting{false};
         velmora::BatchLimits limits{jobs, velmora::conversionMemoryBound(), {}};
         limits.estimate = [&](const fs::path& source, const velmora::ConversionOptions&) {
@@ -55,21 +72,40 @@
         velmora::ConversionOptions options;
         options.rotation = 90;
         options.smooth = run.smooth;
-        // The cancel waits for the small file's output, which two workers may still be writing.
+        // The interruption waits for the small file's output, which two workers may still be writing.
         std::atomic<bool> smallWritten{false};
+        std::atomic<int> failedCalls{0};
+        std::atomic<int> finishedCalls{0};
         velmora::BatchEvents events;
         events.written = [&](std::size_t, std::size_t) { smallWritten = true; };
-        velmora::BatchConversion batch(items, options, limits, true, events);
-        batch.start();
+        events.failed = [&](const velmora::BatchFailure&) { ++failedCalls; };
+        events.finished = [&] { ++finishedCalls; };
+        std::optional<velmora::BatchConversion> batch;
+        batch.emplace(items, options, limits, true, events);
+        batch->start();
         while (!largeStarting || !smallWritten)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        batch.cancel();
-        const velmora::BatchOutcome outcome = batch.wait();
+        if (!run.destroyed) {
+            batch->cancel();
+            const velmora::BatchOutcome outcome = batch->wait();
+            CHECK(outcome.cancelled);
+            CHECK(outcome.failures.empty());
+            CHECK(outcome.written == 1);
+        }
+        // The destructor waits for the workers: no event comes after it.
+        batch.reset();
 
-        CHECK(outcome.cancelled);
-        CHECK(outcome.failures.empty());
-        CHECK(outcome.written == 1);
-        CHECK(fixture::namesIn(out) == std::vector<std::string>{"NEW_small.jpg"});
+        CHECK(failedCalls.load() == 0);
+        CHECK(finishedCalls.load() == 1);
+        if (run.earlierOutputs) {
+            const std::vector<std::string> allNames{"NEW_after.jpg", "NEW_large.jpg", "NEW_small.jpg"};
+            CHECK(fixture::namesIn(out) == allNames);
+            CHECK(fixture::readFile(items[0].destination.string()) != earlier);
+            CHECK(fixture::readFile(items[1].destination.string()) == earlier);
+            CHECK(fixture::readFile(items[2].destination.string()) == earlier);
+        } else {
+            CHECK(fixture::namesIn(out) == std::vector<std::string>{"NEW_small.jpg"});
+        }
     }
 }
